The image tests only use pictures up to three columns wide, so they say little about the sizes where the file layouts change. BMP padding is checked only for three-pixel rows. Icon mask bits are checked only in the first byte of a mask row, and the icon directory's treatment of a 256-pixel image is not checked. The parser's size limit is probed only with 300. Please cover these boundaries, and compare complete stored rows, including padding and transparent pixels, so that a layout mistake at larger sizes fails a test. Existing checks must stay at least as strict.

The weakness is the size of the pictures. The BMP assertions examine two stored rows of 12 bytes each, and the icon assertions work on a 3x3 grid. Both are good for pinning literal bytes, because a person can verify them by hand. However, the layouts contain steps that a three-column picture never reaches, so an encoder could be wrong beyond those steps and still satisfy what is asserted here.

For the BMP, the step is row padding. Three pixels take 9 bytes and need three zeros to reach 12. Widths of 1, 2 and 4 need one, two and no padding bytes respectively. An encoder that always appended three zeros would pass the present row comparisons. The case without padding is the most interesting one, because careless rounding tends to add four unnecessary bytes there.

For the icon, the step is the AND mask. A row of three columns uses only the top three bits of one byte. The present assertions therefore see 0x00, 0xA0 and 0x60 in the first byte of each mask row, plus one padding byte of the first stored row. They say nothing about the ninth column, which belongs in the second byte, or the thirty-third, which needs a second group of four bytes. An encoder with a fixed mask stride of 4 would satisfy them.

The largest size has its own rule. The parser accepts sizes from 1 to 256, while the directory entry of an icon has one byte each for width and height, so EncodeIco stores 256 as 0. I want that pinned down, because 256 is an ordinary size for a Windows icon. On the parsing side, the rejection test uses 300x4, so a limit mistakenly set to 299 would go unnoticed. 257 in either direction is the sharper input, and a height of zero deserves the same check as the existing width of zero.

Writing larger pictures out as string literals is not practical, since a single 256x256 grid would fill the file. I prefer to generate the grid text and pass it through Parse, as every other picture in these tests does. Filling a Grid structure directly would be possible, because its members are public, but that would bypass the text format and allow pictures that Parse would refuse. Going through Parse also lets the same generator serve the size-limit test.

The generator, GridText, repeats the five cells A.BB. and starts each row two cells further along. Five has no common factor with 8 or 32, so the pattern does not line up with mask bytes or stride groups. The shift makes adjacent rows differ at the widths used for the icon, which means a flipped row order shows up. For the BMP I use three rows: at width 1 they are A, B and a transparent cell, so even the narrowest picture distinguishes its rows.

The expected strides should be literals in the test cases, not results of a rounding expression. If the test repeated the encoder's formula, it could repeat the encoder's mistake as well. For the BMP, widths 1, 2, 3, 4 and 256 go with strides 4, 8, 12, 12 and 768. For the icon mask, sizes 8, 9, 32, 33 and 256 go with strides 4, 4, 4, 8 and 32. These are short enough to verify by eye.

Comparing complete rows needs a way to take a range of bytes out of the buffer. The present tests do this with iterator arithmetic, and in the icon loop that means two long casts to std::ptrdiff_t. A small helper called Bytes, placed beside U16 and using at(), reads better and throws on a truncated buffer instead of forming an iterator past its end. Once it exists, the old slices should use it too, so that the file has one way of doing this.

That also lets the small icon test become stricter without losing anything. For the top row W.., it currently checks three alpha bytes. Comparing all 12 bytes with 230, 240, 250, 255 followed by eight zeros includes those three alpha values and also the colour bytes of the transparent pixels. Similarly, comparing four bytes per mask row includes the present first-byte checks and the single padding check, and extends the padding check to all three rows.

A concrete BMP example is width 2. The top generated row is A followed by a transparent cell, with A defined as 1 2 3. The expected stored bytes are 3, 2, 1, then 255, 0, 255, then two zeros, which makes 8 bytes. The present assertions contain no row with two padding bytes. With the new case, an encoder that added three zeros would already fail on the total size, which must be 54 plus three rows of 8, or 78 bytes.

A concrete mask example is the fourth row from the top of the 9x9 icon. The shift gives .BB.A.BB. across nine columns, so columns 0, 3, 5 and 8 are transparent. The expected mask row is 0x94, 0x80, 0, 0. The second byte is the one that a three-column picture cannot exercise. For the 33x33 image, the stride of 8 makes the whole image 40 + 4356 + 264 bytes, or 4660, whereas a fixed stride of 4 would give 4528 and fail the directory size check.

All five icon sizes should go into one file, because that also tests the directory with more entries. The first image must start at 6 plus five entries of 16 bytes, which is 86, and each later offset must equal the end of the previous image. The test walks a running position, compares it with every directory entry, reads the pixels and mask from that position, and finally compares it with the size of the buffer. An error in any size therefore cannot be hidden by a matching error in the next offset.

The expected pixel and mask rows come from At, so these larger cases do not prove the meaning of At or the bit order by themselves. The literal bytes in the small tests do that, which is why I keep them in place. The size-limit test also checks a few cells directly: in the 256-column grid, column 255 is A again because 255 is a multiple of five, and column 254 is transparent. In the 256-row grid, the last cell is A and the one above it is B.

Nothing outside the tests needs to change, because the encoders and the parser already follow these rules as declared in pixelart_lib.h. The 256x256 image adds 256 colour-row and 256 mask-row comparisons, which should be cheap. Comparing whole rows rather than single pixels also keeps a failure readable: it names the image and the row instead of producing one message per cell. The comment at the head of the file should mention the generated pictures, since it describes what the image tests read back.

@@ -4,7 +4,9 @@
  * looks up a grid by name, and At gives each cell's colour, or nothing for a transparent cell.
  * ErrorLine reduces a failed parse to the line number carried by ParseError. The BMP and ICO tests
  * then read the encoded bytes back through the little-endian readers U32 and U16 and check the
- * headers, the row order, the padding and how transparency is stored.
+ * headers, the row order, the padding and how transparency is stored. They compare literal bytes
+ * on small pictures, then whole rows of pictures generated by GridText, whose sizes lie on both
+ * sides of the padding steps and reach the largest size, 256.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
 // Same as U32 for two bytes, so the bytes 0x18 0x00 read as 24.
 unsigned U16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<unsigned>(b.at(at)) | static_cast<unsigned>(b.at(at + 1)) << 8;
+}
+
+// The `count` bytes starting at `at`, for comparing a whole stored row. Throws like U32 when the
+// buffer is too short.
+std::vector<std::uint8_t> Bytes(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(b.at(at + i));
+  return out;
 }
 
 // Line number of the ParseError thrown for `text`, or 0 when it parses.
@@ -58,6 +68,21 @@
     "g\n"
     "end\n";
 
+// Palette of the pictures made by GridText.
+const char* const kColours = "colour A 1 2 3\ncolour B 40 50 60\n";
+
+// Text of a grid whose cells repeat "A.BB.", each row starting two cells further along than the
+// row above. Five cells never line up with the 8 columns of a mask byte.
+std::string GridText(const std::string& name, int width, int height) {
+  const std::string cells = "A.BB.";
+  std::string text = "grid " + name + " " + std::to_string(width) + "x" + std::to_string(height) + "\n";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) text += cells[static_cast<std::size_t>((x + 2 * y) % 5)];
+    text += '\n';
+  }
+  return text + "end\n";
+}
+
 }  // namespace
 
 TEST(PixelArtParse, ReadsPaletteAndGridsRowByRow) {
@@ -81,6 +106,24 @@
   EXPECT_EQ(sheet.Find("missing"), nullptr);
 }
 
+TEST(PixelArtParse, AcceptsTheLargestSizeInEachDirection) {
+  const px::Sheet sheet = px::Parse(kColours + GridText("wide", 256, 1) + GridText("tall", 1, 256));
+  const px::Grid* wide = sheet.Find("wide");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->width, 256);
+  EXPECT_EQ(wide->height, 1);
+  // Column 255 is a multiple of five, so the pattern starts again there with A.
+  EXPECT_FALSE(wide->At(254, 0).has_value());
+  EXPECT_EQ(wide->At(255, 0), (px::Rgb{1, 2, 3}));
+
+  const px::Grid* tall = sheet.Find("tall");
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->width, 1);
+  EXPECT_EQ(tall->height, 256);
+  EXPECT_EQ(tall->At(0, 254), (px::Rgb{40, 50, 60}));
+  EXPECT_EQ(tall->At(0, 255), (px::Rgb{1, 2, 3}));
+}
+
 TEST(PixelArtParse, RejectsMalformedPicturesWithTheLine) {
   const std::string head = "colour X 1 2 3\ngrid g 3x2\n";
   EXPECT_EQ(ErrorLine(head + "XXX\nXX\nend\n"), 4) << "short row";
@@ -102,7 +145,10 @@
   EXPECT_EQ(ErrorLine("colour X 1 2 3\ncolour X 4 5 6\n"), 2) << "key twice";
   EXPECT_EQ(ErrorLine("grid g 0x4\n"), 1) << "empty size";
   EXPECT_EQ(ErrorLine("grid g 4by4\n"), 1) << "size without x";
+  EXPECT_EQ(ErrorLine("grid g 4x0\n"), 1) << "empty height";
   EXPECT_EQ(ErrorLine("grid g 300x4\n"), 1) << "size above 256";
+  EXPECT_EQ(ErrorLine("grid g 257x1\n"), 1) << "width just above 256";
+  EXPECT_EQ(ErrorLine("grid g 1x257\n"), 1) << "height just above 256";
   EXPECT_EQ(ErrorLine("colour X 1 2 3\nXXX\n"), 2) << "row outside a grid";
   EXPECT_EQ(ErrorLine("X 1 2 3\n"), 1) << "unknown statement";
 }
@@ -127,12 +173,40 @@
   EXPECT_EQ(U32(bmp, 34), stride * 2);  // image size
 
   // First stored row is the bottom row "gR.", in BGR order, then three padding bytes.
-  const std::vector<std::uint8_t> bottom(bmp.begin() + 54, bmp.begin() + 54 + stride);
+  const std::vector<std::uint8_t> bottom = Bytes(bmp, 54, stride);
   // The bottom row "gR." is stored first: g (0,128,7) as BGR 7,128,0, then R as 0,0,255, then '.'
   // as magenta 255,0,255, then three zero bytes to reach 12.
   EXPECT_EQ(bottom, (std::vector<std::uint8_t>{7, 128, 0, 0, 0, 255, 255, 0, 255, 0, 0, 0}));
-  const std::vector<std::uint8_t> top(bmp.begin() + 54 + stride, bmp.end());
+  const std::vector<std::uint8_t> top = Bytes(bmp, 54 + stride, stride);
   EXPECT_EQ(top, (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 255, 7, 128, 0, 0, 0, 0}));
+}
+
+TEST(PixelArtBmp, PadsRowsToFourBytesAtEachRemainder) {
+  // The strides are written out, so the test does not repeat the encoder's rounding. Widths 1 to 4
+  // need 1, 2, 3 and 0 bytes of padding.
+  struct Case {
+    int width;
+    std::size_t stride;
+  };
+  for (const Case& c : {Case{1, 4}, Case{2, 8}, Case{3, 12}, Case{4, 12}, Case{256, 768}}) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    const px::Sheet sheet = px::Parse(kColours + GridText("g", c.width, 3));
+    const px::Grid& grid = *sheet.Find("g");
+    const std::vector<std::uint8_t> bmp = px::EncodeBmp(grid);
+    ASSERT_EQ(bmp.size(), 54 + c.stride * 3);
+    EXPECT_EQ(U32(bmp, 2), bmp.size());
+    EXPECT_EQ(U32(bmp, 34), c.stride * 3);
+    for (int y = 0; y < 3; ++y) {
+      std::vector<std::uint8_t> expected;
+      for (int x = 0; x < c.width; ++x) {
+        const px::Rgb p = grid.At(x, y).value_or(px::Rgb{255, 0, 255});
+        expected.insert(expected.end(), {p.b, p.g, p.r});
+      }
+      expected.resize(c.stride, 0);
+      const auto stored = static_cast<std::size_t>(2 - y);  // bottom-up
+      EXPECT_EQ(Bytes(bmp, 54 + stored * c.stride, c.stride), expected) << "row " << y;
+    }
+  }
 }
 
 TEST(PixelArtIco, WritesEveryImageWithAlphaAndAndMask) {
@@ -175,27 +249,76 @@
   // Bottom row "WWW": opaque.
   for (std::size_t x = 0; x < 3; ++x) {
     // W (250,240,230) is stored as B, G, R, then alpha 255.
-    EXPECT_EQ(std::vector<std::uint8_t>(ico.begin() + static_cast<std::ptrdiff_t>(pixels + 4 * x),
-                                        ico.begin() + static_cast<std::ptrdiff_t>(pixels + 4 * x + 4)),
-              (std::vector<std::uint8_t>{230, 240, 250, 255}))
+    EXPECT_EQ(Bytes(ico, pixels + 4 * x, 4), (std::vector<std::uint8_t>{230, 240, 250, 255}))
         << "bottom row, x=" << x;
   }
   // Top row "W..": stored last; its two transparent pixels have alpha 0.
   const std::size_t topRow = pixels + 2 * 12;
-  EXPECT_EQ(ico[topRow + 3], 255);
-  EXPECT_EQ(ico[topRow + 4 + 3], 0);
-  EXPECT_EQ(ico[topRow + 8 + 3], 0);
+  EXPECT_EQ(Bytes(ico, topRow, 12),
+            (std::vector<std::uint8_t>{230, 240, 250, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
 
   // AND mask, bottom-up, most significant bit first, set where transparent.
   const std::size_t mask = pixels + 36;
   // Row ".W." sets bits 1,0,1 from the top bit, giving 0xA0. Row "W.." sets 0,1,1, giving 0x60.
-  EXPECT_EQ(ico[mask], 0x00) << "WWW";
-  EXPECT_EQ(ico[mask + 4], 0xA0) << ".W.";
-  EXPECT_EQ(ico[mask + 8], 0x60) << "W..";
-  EXPECT_EQ(ico[mask + 1], 0) << "padding";
+  // Three zero bytes pad each mask row to 4.
+  EXPECT_EQ(Bytes(ico, mask, 4), (std::vector<std::uint8_t>{0x00, 0, 0, 0})) << "WWW";
+  EXPECT_EQ(Bytes(ico, mask + 4, 4), (std::vector<std::uint8_t>{0xA0, 0, 0, 0})) << ".W.";
+  EXPECT_EQ(Bytes(ico, mask + 8, 4), (std::vector<std::uint8_t>{0x60, 0, 0, 0})) << "W..";
 
   // An empty list is refused. So is a 2x1 grid, while the 3x3 and 1x1 grids above are accepted.
   EXPECT_THROW(px::EncodeIco({}), std::invalid_argument);
   const px::Sheet wide = px::Parse("colour W 1 1 1\ngrid w 2x1\nWW\nend\n");
   EXPECT_THROW(px::EncodeIco({wide.Find("w")}), std::invalid_argument);
 }
+
+TEST(PixelArtIco, KeepsPixelsAndMaskAcrossByteAndStrideSteps) {
+  // Column 9 needs a second mask byte and column 33 a second group of four.
+  struct Case {
+    int size;
+    std::size_t maskStride;
+  };
+  const std::vector<Case> cases = {{8, 4}, {9, 4}, {32, 4}, {33, 8}, {256, 32}};
+  std::string text = kColours;
+  for (const Case& c : cases) text += GridText("g" + std::to_string(c.size), c.size, c.size);
+  const px::Sheet sheet = px::Parse(text);
+  std::vector<const px::Grid*> grids;
+  for (const Case& c : cases) grids.push_back(sheet.Find("g" + std::to_string(c.size)));
+  const std::vector<std::uint8_t> ico = px::EncodeIco(grids);
+  ASSERT_EQ(U16(ico, 4), cases.size());
+
+  std::size_t img = 6 + 16 * cases.size();  // where the next image must start
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const px::Grid& grid = *grids[i];
+    SCOPED_TRACE(grid.name);
+    const auto size = static_cast<std::size_t>(cases[i].size);
+    const std::size_t maskStride = cases[i].maskStride;
+    const std::size_t bytes = 40 + size * size * 4 + maskStride * size;
+    const std::size_t entry = 6 + 16 * i;
+    // One byte cannot hold 256, so the directory stores it as 0.
+    EXPECT_EQ(ico.at(entry), size == 256 ? 0U : size);
+    EXPECT_EQ(ico.at(entry + 1), size == 256 ? 0U : size);
+    EXPECT_EQ(U32(ico, entry + 8), bytes);
+    EXPECT_EQ(U32(ico, entry + 12), img);
+
+    const std::size_t pixels = img + 40;
+    const std::size_t mask = pixels + size * size * 4;
+    for (int y = 0; y < grid.height; ++y) {
+      std::vector<std::uint8_t> colourRow;
+      std::vector<std::uint8_t> maskRow(maskStride, 0);
+      for (int x = 0; x < grid.width; ++x) {
+        const auto& p = grid.At(x, y);
+        if (p) {
+          colourRow.insert(colourRow.end(), {p->b, p->g, p->r, 255});
+        } else {
+          colourRow.insert(colourRow.end(), {0, 0, 0, 0});
+          maskRow[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+        }
+      }
+      const std::size_t stored = size - 1 - static_cast<std::size_t>(y);  // bottom-up
+      EXPECT_EQ(Bytes(ico, pixels + stored * size * 4, size * 4), colourRow) << "row " << y;
+      EXPECT_EQ(Bytes(ico, mask + stored * maskStride, maskStride), maskRow) << "mask row " << y;
+    }
+    img += bytes;
+  }
+  EXPECT_EQ(ico.size(), img);
+}
